The way teldowin answers `--help` and `--version` is harder to read and maintain than it should be. The help text is a stack of quoted, escaped line fragments. It repeats the usage lines that already exist as a separate text, so the two copies can drift apart. The function that looks for the options also prints the answers, and it reports "nothing to answer" as -1, which `main` has to decode. Please make this part say plainly what it means, with the usage lines written once. Output, exit status and the order in which options count must stay the same.

The code in question runs before the application object exists. `answerWithoutWindow` walks `argv` from index 1, compares each argument with `--help` and `--version` through `std::strcmp`, prints the matching text and returns 0. If no argument matches, it returns -1. `main` stores that value in `answered` and returns it when it is at least 0; otherwise it constructs `Application`. The behaviour is right, so this is purely a matter of how the code expresses it.

The first awkward point is the return value. An `int` here carries two different things: an exit status, and the news that there is no exit status. The second meaning is explained only by the words "-1: go on" in a comment above the function, and the reader of `main` has to connect `answered >= 0` with that remark. The only status the function ever returns is 0, so the `int` also suggests a range of outcomes that does not exist.

The second point is that the function both decides and acts. Its name says that something is answered, but its main result is whether the program should continue to the window. I want the decision to be a value with a name, and the printing to sit where the program visibly ends. A reader of `main` then sees the three ways a start can go without having to open a helper.

The third point is the text. `kHelp` is ten adjacent string literals, each with its own quotes and `\n`, and with backslashes around "File:". Its first two lines are the same characters as `kUsage`. If someone adds an option to one of them and forgets the other, `--help` and the separate usage text disagree, and the compiler has no way to notice.

For the decision I introduce a scoped enumeration, `StartRequest`, with `OpenWindow`, `ShowHelp` and `ShowVersion`, and a function `parseStartRequest` that returns one of them. A `bool` would also remove the -1, and so would `std::optional<int>`. The `bool` would leave the printing hidden in the helper, though, and the optional would still carry a status that is always 0. The enumeration separates reading the arguments from answering them, and the `switch` in `main` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later and not handled.

For the comparison I make a `std::string_view` from `argv[i]` and use `==`. Every index in the loop is below `argc`, so each pointer refers to a terminated string and the view is well defined. Equality on the view compares length and characters, which accepts exactly the strings for which `std::strcmp` gives 0. `--helpx` and `--hel` are still not matches, and the comparison still respects case. The `== 0` that reads like a negative test disappears. `<cstring>` goes as well, since `std::strcmp` is probably the only thing it was included for, and `<string_view>` takes its place; I still have to confirm that nothing else in the file needs the old header.

For the text I use raw string literals, so the source looks like the terminal output. The one risk with these is the sequence of a closing parenthesis followed by a double quote, which would end the literal early. The help text has parentheses and it has quotes around "File:", but that pair never occurs in it, so the plain `R"(` form is enough and no custom delimiter is needed. The literals have to start at the left margin, because any indentation would become part of the output.

To write the usage lines once, `kUsage` keeps its name and its content, and the remainder of the help becomes `kHelpDetails`. The help answer writes `kUsage` first and `kHelpDetails` directly after it. The blank line that separates them today must survive, and it does so because `kHelpDetails` begins with a line break immediately after its opening parenthesis. Both calls use `std::fputs` on `stdout`, so together they produce the same bytes as the single call on `kHelp`. I considered a macro for the shared lines so that one literal could still be assembled, but two writes are simpler and a macro would be a step backwards.

Take `teldowin --version --help` as an example. At present the loop meets `--version` at index 1, prints the version line and returns 0, and `main` returns that 0 without looking at `--help`. Afterwards `parseStartRequest` returns `StartRequest::ShowVersion` at the same index, and `main` prints the same line with the same format and returns 0. With the two arguments swapped, the help is printed in both forms, because the first match still decides.

Now take `teldowin firmware.s19`. At present neither comparison matches, the function returns -1, `answered >= 0` is false and `main` goes on to construct `Application`. Afterwards the result is `StartRequest::OpenWindow`, the `switch` breaks, and the same construction follows. A start with no arguments skips the loop and takes the same path. An unknown option such as `--foo` also passes through in both forms, and is left to the check on `arguments` that follows the construction.

The comment has to move with the behaviour. The reason for answering early, that both options work without a display while the application object needs one, now belongs above the `switch` in `main`, since that is where the order matters. The comment at the function describes the rule that the first of the two options wins, which until now could only be deduced from the loop. No header needs to change, because the constants, the enumeration and the function all stay in the unnamed namespace.

A test should run the program without a display and compare complete output, not fragments. For `--help` that means the two usage lines, one blank line and then the details, with a single line break at the end, on standard output and with status 0. For `--version` it means the one version line and status 0. Both orders of the two options together deserve a case, and so does a file name placed before `--help`, which must still print the help. Comparing the help byte for byte is the check that matters most, because a stray space or a lost line break is the likeliest slip when escaped fragments become raw text.

@@ -2,9 +2,9 @@
 // the program's link, firmware image and TransferMode, then the message loop.
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
 #include <QIcon>
@@ -19,33 +19,31 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: teldowin [FILE.s19]\n       teldowin --help | --version\n";
-constexpr char kHelp[] =
-    "Usage: teldowin [FILE.s19]\n"
-    "       teldowin --help | --version\n"
-    "\n"
-    "Puts firmware into a 68HC908 microcontroller with a resident serial loader. FILE, when\n"
-    "given, is chosen as if picked with \"File:\" (and stored as the File setting).\n"
-    "COM n is the device in $TELDO_COM<n>, else COM<n> of the settings file's [Ports]\n"
-    "group, else /dev/ttyS<n-1>. Settings: the INI file\n"
-    "$TELDO_SETTINGS, else ~/.config/teldo/teldowin.ini. TELDO.his and TELDO.txt are kept\n"
-    "beside the program, or in $XDG_STATE_HOME/teldo (~/.local/state/teldo) when the\n"
-    "program's folder is not writable.\n";
+constexpr char kUsage[] = R"(Usage: teldowin [FILE.s19]
+       teldowin --help | --version
+)";
+// What --help prints after kUsage, from the blank line between them on.
+constexpr char kHelpDetails[] = R"(
+Puts firmware into a 68HC908 microcontroller with a resident serial loader. FILE, when
+given, is chosen as if picked with "File:" (and stored as the File setting).
+COM n is the device in $TELDO_COM<n>, else COM<n> of the settings file's [Ports]
+group, else /dev/ttyS<n-1>. Settings: the INI file
+$TELDO_SETTINGS, else ~/.config/teldo/teldowin.ini. TELDO.his and TELDO.txt are kept
+beside the program, or in $XDG_STATE_HOME/teldo (~/.local/state/teldo) when the
+program's folder is not writable.
+)";
 
-// --help and --version work without a display, so they are answered before the
-// application object (which needs one) exists. -1: go on.
-int answerWithoutWindow(int argc, char** argv) {
+// What the command line asks the program to do.
+enum class StartRequest { OpenWindow, ShowHelp, ShowVersion };
+
+// The first --help or --version decides, whatever other arguments stand around it.
+StartRequest parseStartRequest(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("teldowin %s\n", teldo::kVersion);
-            return 0;
-        }
+        const std::string_view argument = argv[i];
+        if (argument == "--help") return StartRequest::ShowHelp;
+        if (argument == "--version") return StartRequest::ShowVersion;
     }
-    return -1;
+    return StartRequest::OpenWindow;
 }
 
 QString exceptionText(const std::exception_ptr& error) {
@@ -88,7 +86,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int answered = answerWithoutWindow(argc, argv); answered >= 0) return answered;
+    // --help and --version work without a display, so they are answered before the
+    // application object (which needs one) exists.
+    switch (parseStartRequest(argc, argv)) {
+    case StartRequest::ShowHelp:
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelpDetails, stdout);
+        return 0;
+    case StartRequest::ShowVersion:
+        std::printf("teldowin %s\n", teldo::kVersion);
+        return 0;
+    case StartRequest::OpenWindow:
+        break;
+    }
     Application app(argc, argv);  // takes the toolkit's own options out of argv
     const QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.first().startsWith('-'))) {
